When lumictl knows a command but cannot read its arguments, it only says that the command cannot be read as written and points to --help, so the user has to search the full list for one entry. Show how that command is written and what it does right there on stderr, after the present message. Unknown commands keep their present message, and the exit status stays 2.

When BuildRequest returns false, main calls Usage with "cannot read the command " plus args[0] plus " as written". Usage prints that on stderr with the hint that lumictl --help lists the commands, and returns 2. This one message covers two different situations: a command name that does not exist, and a real command with a missing or malformed argument. In the second case the program already holds the text that would help, because the command tables carry a usage and a meaning for each command, but the error path never looks at them.

I want that path to find the command's own entry and print it below the present line. A lookup over kCommands that compares the first word of each usage with args[0] is enough, so no second table of names has to be kept in step. The alternative is to have BuildRequest report exactly which argument is wrong. That would be more precise, but it means a reason for every failing branch, and the usage line already answers most of those questions. Printing the whole help on every mistake is the other option, and it would bury the error message.

The comparison has to be on the whole first word, not on a prefix, otherwise click could match the entry of click-label. A usage without arguments, such as tree, has no space; find then gives npos and substr returns the whole string, so it still compares correctly. The usage strings can contain the README's code marks and escaped bars, so both texts go through Plain, as I expect the help does. Usage gets the entry as a second parameter that defaults to NULL, so calls such as Usage("no command") print exactly what they print today.

Take lumictl click 10, where the second coordinate is missing and BuildRequest should refuse. Today stderr gets the single line "lumictl: cannot read the command click as written (lumictl --help lists the commands)". Afterwards the same line comes first, followed by "usage: lumictl [--boot DIR] [--wait S] " with the usage of click, and then an indented line with its meaning. For lumictl clik 10 20 the lookup finds nothing and returns NULL, so the output remains the one line. Both calls still return 2.

A test should pin down three things: a known command with bad arguments prints its own usage after the old message, an unknown command prints no usage line, and both exit with 2. It is worth including click, to show that the entry of click-label is not taken by mistake, and snapshot without a file, to show that the escaped bar comes out plain. The extra lines go to stderr, so scripts that read stdout see no difference. A script that compares the complete stderr text of a malformed command would notice the two additional lines, which is the intended change.

@@ -86,10 +86,27 @@
     return help;
 }
 
-// A wrong command line: what is wrong, and where the right one is told.
-int Usage(const std::string& why)
+// The entry of the command of that name, which is the first word of its usage; NULL when
+// lumictl knows no such command.
+const Entry* FindCommand(const std::string& name)
+{
+    for (const Entry& entry : kCommands) {
+        const std::string usage = entry.usage;
+        if (usage.substr(0, usage.find(' ')) == name)
+            return &entry;
+    }
+    return NULL;
+}
+
+// A wrong command line: what is wrong, and where the right one is told. With the entry of a
+// `command`, also how that one is written and what it does.
+int Usage(const std::string& why, const Entry* command = NULL)
 {
     fprintf(stderr, "lumictl: %s (lumictl --help lists the commands)\n", why.c_str());
+    if (command != NULL) {
+        fprintf(stderr, "usage: lumictl [--boot DIR] [--wait S] %s\n      %s\n",
+                Plain(command->usage).c_str(), Plain(command->meaning).c_str());
+    }
     return 2;
 }
 
@@ -243,7 +260,7 @@
         return Usage("no command");
     BMessage request;
     if (!BuildRequest(args, &request))
-        return Usage("cannot read the command " + args[0] + " as written");
+        return Usage("cannot read the command " + args[0] + " as written", FindCommand(args[0]));
     const std::string& command = args[0];
 
     BMessage reply;
